Calendar shifts and calendar differences disagree around the start of the era. QDate has no year 0, and `addMonths` allows for that, but `monthsBetween` and `yearsBetween` do not: December of year -1 to January of year 1 counts as 13 months and 2 years instead of 1 and 1. `shiftPoint` also gives no point when the years or months step passes the supported range, even if the following steps bring the date back inside. Differences should count real calendar months and years, and a shift should fail for range only when its final date is out of range. Other results must stay the same.

The calendar functions here rest on two different ideas of what a year number means. `addMonths` knows that QDate goes from year -1 straight to year 1, so it converts to the astronomers' numbering, computes a month index and converts back. `monthsBetween` and `yearsBetween` subtract the raw `year()` values. Those numbers have a hole where year 0 would be, so an interval that crosses the hole comes out one year too long.

The smallest example is from December of year -1 to January of year 1. `monthsBetween` computes (1 - (-1)) * 12 + 1 - 12, which is 13, and `yearsBetween` gives 2. Yet `addMonths` takes the same December to that January with a count of 1. With both dates on the continuous index, December is 0 * 12 + 11 = 11 and January is 1 * 12 + 0 = 12, so the difference is 1 month, and the years differ by 1 - 0 = 1.

The second problem is in `shiftPoint`. It calls `addMonths` once for the years and once for the months, and each call refuses a year outside `kYearsInRange`. The range is therefore imposed on the intermediate dates as well as on the result. The header promises no point when the result leaves the range, and it says nothing about the steps on the way.

Take 2024-05-20 shifted by 300000000 years and -1200000000 months. Both counts fit in 32 bits, so `toInt32` keeps them. The years step reaches year 300002024, which is above 290000000, so `addMonths` returns an invalid date and the shift yields no point. The months step would have taken off 100000000 years and ended on May 20 of year 200002024, which is well inside the range. That date is what the function should return.

Both problems have the same remedy: a calendar day that is held as a month index and a day of the month, and that becomes a QDate only at the end. I introduce a small `CalendarDay` struct for this, with `monthsLater` and `daysLater` to move it and `dateOf` to turn it back into a QDate. `dateOf` is the one place that applies `yearInRange` to a shifted date. `addMonths` and `shiftPoint` are built on it, and the two difference functions share its year numbering.

I considered simply widening `kYearsInRange` for the intermediate steps. That does not work cleanly, because a years count can reach the 32-bit limit and the starting year is added on top, so the intermediate year may not fit in the int that QDate takes. A second limit would also need its own justification. A 64-bit month index has neither difficulty: the largest years step is about 2.6e10 months, which is far from overflowing.

Merging years and months into one count would be shorter still, but it would change results. February 29 of 2024 plus one year and one month goes to February 28 of 2025 and then to March 28. A single step of 13 months would land on March 29. The header describes years, then months, then days, so I keep the two month steps separate and cut the day to the month's length after each of them.

That cut needs the length of a month whose year may be too large for QDate. The Gregorian calendar repeats exactly every 400 years, which is 4800 months, so `sameMonthInCycle` maps any index to the matching month in the years 2000 to 2399 and lets QDate give the length. I prefer this to a leap-year rule of our own, since QDate stays the only authority on month lengths. The remainder has to be taken with `floorDivide`, so that indexes before year 0 map correctly too.

The days step uses the same periodicity. `daysLater` starts from the first of the equivalent month, lets QDate add the days there, and carries the difference in month index back to the real month. A 32-bit count of days covers fewer than six million years, so QDate's arithmetic near the year 2000 is comfortable with it. When the days step goes back far enough from that equivalent month to reach negative years, `monthIndex` already accounts for the missing year 0. As a result, a months step that ends just past the limit can also be brought back by a negative days count.

The validity checks need care. Today an invalid `point.date()` passes through both `addMonths` calls and is caught afterwards. The new struct has no invalid state, so `shiftPoint` must test the starting date before it builds one. This matters because the elapsed-time functions pass the result of `pointOfElapsed` to `shiftPoint`, and that point can be invalid. `addMonths` keeps its own early return for an invalid date.

Range behaviour at the end of a shift does not move. `dateOf` converts to QDate's year number first and then compares it with `kYearsInRange`, in the same order as `addMonths` does now. A year of exactly 290000000 on either side is still accepted, and the next one out is still refused. The last step still goes through `QDateTime::addDays`, so the time of day and local clock changes are treated as before.

For the differences, an interval whose ends are on the same side of the gap keeps its value, because both years are converted by the same offset. From year -5 to year -3 is still 2 years, and from 2023-11-30 to 2024-01-01 is still 2 months, now as 24288 - 24286. Only intervals that cross from negative to positive years change, and they become exactly 12 months and 1 year shorter in magnitude. In the opposite direction, January of year 1 to December of year -1 gives -1 month.

Tests should pin the December to January example in both directions for months and years, and one interval on each side of the gap. They should also check that `monthsBetween` returns the count given to `addMonths` when that count crosses the gap. A first day of the month is the best start for this, because the clamping of the day then plays no part.

For the shifts, a test should cover the 300000000 years and -1200000000 months example, and the same years count with 0 months, which must still give no point. The February 29 case with one year and one month should hold at March 28, so that nobody folds the two steps together later. It is also worth shifting January 31 of year -1 by one month, which should give February 29, because that year is the astronomers' year 0 and a leap year. Finally, an invalid point must still come back as no point.

@@ -1,8 +1,9 @@
 /*
  * Converts between date texts, elapsed-time numbers and QDateTime points under an action's
  * DateTimeOptions. Texts go through the effective format, and elapsed times go through the
- * reference instant and the unit's milliseconds. Calendar steps go through a month index computed
- * in 64 bits, and years are checked against kYearsInRange before a QDate is built from them.
+ * reference instant and the unit's milliseconds. Calendar shifts and differences go through a month
+ * index computed in 64 bits, which has no gap where QDate lacks a year 0. The year that a shift
+ * ends on is checked against kYearsInRange before its QDate is built.
  */
 #include "functions/DateConversion.h"
 
@@ -22,6 +23,9 @@
 // QDateTime covers a little more than 292 million years either side of 1970; dates beyond this
 // are refused before QDate or QDateTime arithmetic could overflow on them.
 constexpr qint64 kYearsInRange = 290000000;
+
+// The Gregorian calendar repeats every 400 years: same leap years, same month lengths.
+constexpr qint64 kMonthsInCycle = 400 * 12;
 
 bool yearInRange(qint64 year) {
     return year >= -kYearsInRange && year <= kYearsInRange;
@@ -31,6 +35,56 @@
 // gives 0.
 qint64 floorDivide(qint64 a, qint64 b) {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The year as astronomers number it: they have a year 0, which QDate calls -1.
+qint64 astronomicalYear(QDate date) {
+    return date.year() < 0 ? date.year() + 1 : date.year();
+}
+
+// Months counted from January of the astronomers' year 0. March 2024 is 2024*12 + 2 = 24290.
+qint64 monthIndex(QDate date) {
+    return astronomicalYear(date) * 12 + date.month() - 1;
+}
+
+// A calendar day as a month index and a day that exists in that month. Unlike a QDate it may lie
+// any distance outside the range, so the steps of a shift can pass through such days.
+struct CalendarDay {
+    qint64 month;
+    int day;
+};
+
+// The first day of the month of the years 2000..2399 that has the same place in the 400-year
+// cycle, and so the same length and the same months around it.
+QDate sameMonthInCycle(qint64 month) {
+    const int inCycle =
+        static_cast<int>(month - floorDivide(month, kMonthsInCycle) * kMonthsInCycle);
+    return QDate(2000 + inCycle / 12, inCycle % 12 + 1, 1);
+}
+
+// The same day of the month, or the month's last day when the month is shorter.
+CalendarDay monthsLater(const CalendarDay& from, qint64 months) {
+    const qint64 month = from.month + months;
+    return {month, std::min(from.day, sameMonthInCycle(month).daysInMonth())};
+}
+
+CalendarDay daysLater(const CalendarDay& from, qint64 days) {
+    // QDate counts the days near the year 2000; the months it moves by apply to any cycle.
+    const QDate first = sameMonthInCycle(from.month);
+    const QDate shifted = first.addDays(from.day - 1 + days);
+    return {from.month + monthIndex(shifted) - monthIndex(first), shifted.day()};
+}
+
+// The QDate of the day, invalid when its year is out of range.
+QDate dateOf(const CalendarDay& day) {
+    // Month 24301 gives year 2025 and month 2 (February).
+    qint64 year = floorDivide(day.month, 12);
+    const int month = static_cast<int>(day.month - year * 12) + 1;
+    // Back to QDate's numbering: the astronomers' year 0 is its year -1.
+    if (year <= 0) --year;
+    // Checked before the cast to int.
+    if (!yearInRange(year)) return QDate();
+    return QDate(static_cast<int>(year), month, day.day);
 }
 
 Qt::TimeSpec timeSpecOf(const DateTimeOptions& options) {
@@ -100,34 +154,23 @@
 
 QDate addMonths(QDate date, qint64 months) {
     if (!date.isValid()) return date;
-    // Months counted from January of the year 0 of astronomers, which QDate calls -1 (it has
-    // no year 0).
-    const qint64 year = date.year() < 0 ? date.year() + 1 : date.year();
-    // For March 2024 plus 11 months: 2024*12 + 2 + 11 = 24301, so floorDivide gives year 2025 and
-    // month 2.
-    const qint64 month = year * 12 + (date.month() - 1) + months;
-    qint64 newYear = floorDivide(month, 12);
-    const int newMonth = static_cast<int>(month - newYear * 12) + 1;
-    // Astronomical year 0 and earlier shift back to QDate's numbering: January of year 1 minus one
-    // month gives December of year -1.
-    if (newYear <= 0) --newYear;
-    // Checked before the casts to int and the QDate constructor.
-    if (!yearInRange(newYear)) return QDate();
-    const int lastDay = QDate(static_cast<int>(newYear), newMonth, 1).daysInMonth();
-    return QDate(static_cast<int>(newYear), newMonth, std::min(date.day(), lastDay));
+    return dateOf(monthsLater({monthIndex(date), date.day()}, months));
 }
 
 QDateTime shiftPoint(const QDateTime& point, double years, double months, double days) {
     if (!std::isfinite(years) || !std::isfinite(months) || !std::isfinite(days)) return QDateTime();
-    // Years become months in 64 bits. An invalid date from the first step stays invalid through
-    // the second and is caught below.
-    QDate date = addMonths(point.date(), static_cast<qint64>(toInt32(years)) * 12);
-    date = addMonths(date, toInt32(months));
-    if (!date.isValid()) return QDateTime();
-    date = date.addDays(toInt32(days));
-    if (!yearInRange(date.year())) return QDateTime();
+    const QDate start = point.date();
+    if (!start.isValid()) return QDateTime();
+    // Years and months stay two steps: February 29 plus a year and a month is March 28, as the
+    // first step ends on February 28. Only the day reached last has to be in range.
+    CalendarDay day{monthIndex(start), start.day()};
+    day = monthsLater(day, static_cast<qint64>(toInt32(years)) * 12);
+    day = monthsLater(day, toInt32(months));
+    day = daysLater(day, toInt32(days));
+    const QDate end = dateOf(day);
+    if (!end.isValid()) return QDateTime();
     // QDateTime's own step, which moves a local time that a clock change skips.
-    return point.addDays(point.date().daysTo(date));
+    return point.addDays(start.daysTo(end));
 }
 
 bool firstWeekdayOfYear(double year, double dayOfWeek, QDate& january1, qint64& days) {
@@ -149,14 +192,14 @@
 }
 
 qint64 monthsBetween(const QDateTime& x, const QDateTime& y) {
-    const QDate from = x.date();
-    const QDate to = y.date();
-    // From 2023-11-30 to 2024-01-01: 12 + 1 - 11 = 2.
-    return (static_cast<qint64>(to.year()) - from.year()) * 12 + to.month() - from.month();
+    // From 2023-11-30 to 2024-01-01: 24288 - 24286 = 2. From December of year -1 to January of
+    // year 1: 12 - 11 = 1.
+    return monthIndex(y.date()) - monthIndex(x.date());
 }
 
 qint64 yearsBetween(const QDateTime& x, const QDateTime& y) {
-    return static_cast<qint64>(y.date().year()) - x.date().year();
+    // From year -1 to year 1 is one year, as QDate has no year 0 between them.
+    return astronomicalYear(y.date()) - astronomicalYear(x.date());
 }
 
 }  // namespace dateconversion
